The conversation tests check only buildConversations, which builds the whole list in one call. Its two halves, groupByConversation and buildConversation, are meant for callers that work through a long list a part at a time, and the tests call neither directly. If a half behaved differently on its own, for example in sorting, position, label or earlier context, no check would point to it. Please cover both halves: the groups they start from, a single conversation built by itself, agreement with the one-call result, and behaviour when the store fails.

The fixture tests here store items, read the pending records back and hand them to buildConversations. Every assertion about grouping, sources, earlier context and failing queries is made on the vector that this one call returns. The engine header also declares groupByConversation and buildConversation as the two halves of that function, for a caller that builds a long list in parts. Neither is called by name in these tests.

That matters because a caller of the halves relies on more than the final result. It needs to know what a group contains before anything is built, that the position it passes ends up in ref, and that a conversation is complete without its neighbours having been built first. Most likely buildConversations is implemented as a loop over the two halves, but the tests should not have to assume that.

A concrete fault shows the gap. Suppose the sorting of new records moved out of buildConversation into a final pass inside buildConversations. The one-call result would stay correct, so the present checks would still pass. A caller that builds group by group would get its records in whatever order it supplied them, and nothing here would fail.

I considered writing a separate set of tests for the halves with their own stored data. That would repeat the scenarios that already exist, and the two sets could drift apart. The existing tests already prepare the interesting inputs, so it is cheaper to run those same records through the halves and require the same conversations.

For that I want a helper, builtOneByOne, with the same parameters as buildConversations. It calls groupByConversation once and then buildConversation for each group, passing the size of the result so far plus one as the position. The first group therefore gets 1 and the second gets 2, which is the numbering that the header promises for ref.

Conversation has a defaulted equality operator, so comparing two vectors with a single EXPECT_EQ would compile. On a failure, though, the test framework would probably print raw bytes, because Conversation has no printer here. The helper expectSame therefore checks the sizes, then compares ref, convID, label and the external IDs of both record lists one by one, and finally compares the whole value.

That last comparison is still needed. The external IDs show which records are present, but not whether their texts were clipped alike, and the source and the group flag have no line of their own in the helper. Full equality covers all of these. The trace message names the conversation by its expected ref, so a failure in a longer list can be located.

In the grouping test the records arrive as a1, b1, a2, b2. The groups should hold a1, a2 for A and b1, b2 for B, because ConversationRecords is documented as keeping records in the order they were given. Pinning this down makes it explicit that grouping does not sort. The comparison with conversations then shows that building from those unsorted groups still leads to the same result.

The test with two sources sharing the ID X needs its own look at the groups. Once the list is split, the group is all that buildConversation receives about where its records belong, so the group must carry the source itself. I check that the first group is messages, the second is mail, and that both have the same convID. That proves that the source alone separates them.

For earlier context, the comparison runs with the limits 20 and 3, both with the contacts lookup. The one-call result for 20 is already held in conversations, so I reuse it. For 3, the present line checks only that three earlier messages come back. Comparing complete conversations also requires that the same three messages, with the same texts and the same label, come from the half.

The failing store is the case where the halves differ in a useful way. groupByConversation takes no store, so it must work even when every query fails. On the single group, buildConversation with the limit 0 or -5 should still return a1 as its new record, while the limit 1 should throw DBError. An empty input should produce no groups at all.

None of these comparisons builds a conversation out of turn, so I also want one test that does. It stores a0 at time 10 and b0 at time 20 and marks both as applied. It then adds a1 at 100, b1 at 200 and b2 at 150, and hands them over in that order. The second group is built first, with the position 2 and the limit 10, and only then the first.

The expected value for B is ref 2, the earlier message b0 and the new records b2, b1. With the order b1, b2 in the group, this catches a missing sort. It also catches a context query that starts from the first record given instead of the oldest: that one would look before 200 and could bring in b2, which is itself new. It should not contain a0 either, since that message belongs to A. For A the expected earlier message is a0, and both conversations together must equal the one-call result.

The row IDs 1 and 2 in setOutcome rely on the store being fresh for each test, as it is a member of the fixture. No other state is shared. The opening comment of the test file describes how the fixture tests use the store, so it should also say that conversations are now built in both ways. The engine itself does not change, because these checks state only what its header already promises.

@@ -2,8 +2,10 @@
  * Exercises how stored records become conversations: grouping by source and conversation ID,
  * adding clipped earlier context, choosing a label and reading a person's key out of a chat GUID.
  * The fixture tests write items to a real store in a temporary directory, read the pending ones
- * back and pass them on, while the same store supplies the earlier context. The clipping, label
- * and key tests need no store and call their functions on hand-built values.
+ * back and pass them on, while the same store supplies the earlier context. They build the
+ * conversations in one call and also group by group, as a caller does that takes a long list a
+ * part at a time, and expect the same from both. The clipping, label and key tests need no store
+ * and call their functions on hand-built values.
  */
 #include <HalvornEngine/Conversation.h>
 
@@ -70,6 +72,34 @@
     for (const StoredRecord& record : records)
         ids.push_back(record.item.extID);
     return ids;
+}
+
+// As buildConversations, but from its two halves: the groups first, then each conversation by
+// itself under its position in the list.
+std::vector<Conversation> builtOneByOne(const std::vector<StoredRecord>& records, LocalStore& store,
+                                        qint64 earlierLimit, const ContactsLookup* contacts)
+{
+    std::vector<Conversation> result;
+    for (const ConversationRecords& group : groupByConversation(records))
+        result.push_back(
+            buildConversation(group, static_cast<int>(result.size()) + 1, store, earlierLimit, contacts));
+    return result;
+}
+
+// Compares the telling fields one by one, so that a failure names what differs, and then the whole
+// value, which takes in the clipped texts too.
+void expectSame(const std::vector<Conversation>& actual, const std::vector<Conversation>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "conversation " << expected[i].ref);
+        EXPECT_EQ(actual[i].ref, expected[i].ref);
+        EXPECT_EQ(actual[i].convID, expected[i].convID);
+        EXPECT_EQ(actual[i].label, expected[i].label);
+        EXPECT_EQ(extIDs(actual[i].earlier), extIDs(expected[i].earlier));
+        EXPECT_EQ(extIDs(actual[i].newRecords), extIDs(expected[i].newRecords));
+        EXPECT_TRUE(actual[i] == expected[i]);
+    }
 }
 
 TEST_F(ConversationsTest, GroupsInOrderOfFirstRecordAndSortsByTimeThenRowID)
@@ -91,6 +121,15 @@
     // not turn up again as earlier messages.
     EXPECT_TRUE(conversations[0].earlier.empty());
     EXPECT_EQ(conversations[0].label, "Chat");
+
+    // The groups keep their records in the order given; sorting them is left to the build.
+    const auto groups = groupByConversation(records);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].convID, "A");
+    EXPECT_EQ(extIDs(groups[0].records), (std::vector<QString>{"a1", "a2"}));
+    EXPECT_EQ(groups[1].convID, "B");
+    EXPECT_EQ(extIDs(groups[1].records), (std::vector<QString>{"b1", "b2"}));
+    expectSame(builtOneByOne(records, store(), 10, nullptr), conversations);
 }
 
 TEST_F(ConversationsTest, SameConversationIDOfTwoSourcesStaysApart)
@@ -103,6 +142,14 @@
     ASSERT_EQ(conversations.size(), 2u);
     EXPECT_EQ(conversations[1].source, SourceKind::mail);
     EXPECT_EQ(conversations[1].label, "Email");
+
+    // A group has to carry its source, since the ID does not tell the two apart.
+    const auto groups = groupByConversation(records);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].source, SourceKind::messages);
+    EXPECT_EQ(groups[1].source, SourceKind::mail);
+    EXPECT_EQ(groups[0].convID, groups[1].convID);
+    expectSame(builtOneByOne(records, store(), 0, nullptr), conversations);
 }
 
 TEST_F(ConversationsTest, EarlierContextIsClippedAfterTheLabelIsChosen)
@@ -149,6 +196,10 @@
 
     // The limit counts messages.
     EXPECT_EQ(buildConversations(records, store(), 3, &contacts)[0].earlier.size(), 3u);
+
+    // Built from its group, the conversation gets the same label and the same context.
+    expectSame(builtOneByOne(records, store(), 20, &contacts), conversations);
+    expectSame(builtOneByOne(records, store(), 3, &contacts), buildConversations(records, store(), 3, &contacts));
 }
 
 TEST_F(ConversationsTest, LimitBelowOneAsksTheStoreNothingAndAFailingStoreGivesNothing)
@@ -163,6 +214,39 @@
     // The limit of 1 would allow a query, but without records there is no conversation to ask for,
     // so even the broken store does not throw.
     EXPECT_TRUE(buildConversations({}, store(), 1, nullptr).empty());
+
+    // Grouping takes no store, so it works regardless; building one group follows the same limits.
+    const auto groups = groupByConversation(records);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(extIDs(buildConversation(groups[0], 1, store(), 0, nullptr).newRecords), extIDs(records));
+    EXPECT_EQ(extIDs(buildConversation(groups[0], 1, store(), -5, nullptr).newRecords), extIDs(records));
+    EXPECT_THROW(buildConversation(groups[0], 1, store(), 1, nullptr), DBError);
+    EXPECT_TRUE(groupByConversation({}).empty());
+}
+
+TEST_F(ConversationsTest, OneGroupIsBuiltByItselfWithItsOwnPositionAndContext)
+{
+    // Row ids 1 and 2 in the fresh store; with an outcome they are context and no longer pending.
+    store().insertItems({chatItem("a0", 10, "A"), chatItem("b0", 20, "B")}, Date(1));
+    store().setOutcome({1, 2}, TriageOutcome::applied);
+    const auto records = stored({chatItem("a1", 100, "A"), chatItem("b1", 200, "B"), chatItem("b2", 150, "B")},
+                                {"a1", "b1", "b2"});
+    const auto groups = groupByConversation(records);
+    ASSERT_EQ(groups.size(), 2u);
+
+    // The second group is built before the first, so nothing can come from its neighbour.
+    const Conversation second = buildConversation(groups[1], 2, store(), 10, nullptr);
+    EXPECT_EQ(second.ref, 2);
+    EXPECT_EQ(second.convID, "B");
+    // The group holds b1 before the older b2. The context ends before the oldest new record, so b2
+    // is not in it.
+    EXPECT_EQ(extIDs(second.earlier), (std::vector<QString>{"b0"}));
+    EXPECT_EQ(extIDs(second.newRecords), (std::vector<QString>{"b2", "b1"}));
+
+    const Conversation first = buildConversation(groups[0], 1, store(), 10, nullptr);
+    EXPECT_EQ(first.ref, 1);
+    EXPECT_EQ(extIDs(first.earlier), (std::vector<QString>{"a0"}));
+    expectSame({first, second}, buildConversations(records, store(), 10, nullptr));
 }
 
 TEST(ClipEarlier, TrimsThenCutsEachTextThenDropsTheOldest)
